The request benchmarks report numbers even when the work they measure did not happen. A goods list that decodes to no records still gives a decode/parse ratio, tag stripping that leaves the tags in still gives a throughput, and GET operations or bare requests that fail or never get an answer still count towards the overhead ratio. Such a run should show as an error that says what went wrong, with no ratio. An answer that arrives after its wait has timed out must also do no harm. Otherwise a broken road can look like a fast one.

These benchmarks exist to print a ratio or a throughput, and people read that number as the cost of real work. I look at what each one does when the work goes wrong, and none of them notices. The result is always a plausible number, and in several cases a better-looking one than a healthy run would give.

The clearest case is the thousand GET operations. Both the success callback and the failure callback raise the same `done`, and the wait ends when `done == kRequests`. The reason is sound: a failed request must not hold the wait until the timeout. But the distinction is lost at that point. If all 1,000 operations are refused, `done` still reaches 1,000, `t1` is read, and the elapsed time goes into `road` as if 1,000 records had been built.

The second gap is the timeout. `runUntil` returns false when its 120 seconds pass first, and both calls ignore that result. A round in which 10 requests never come back therefore adds roughly 120 seconds to `road` or `bare`, and the ratio then describes the timeout value rather than the client.

The timeout also has a memory side. The callbacks capture `done` by reference, and `done` is a local of the loop body. A request that is still out when the iteration ends can later run its callback and increment an `int` that no longer exists. That is undefined behaviour in exactly the situation where the benchmark should be giving a clear answer.

Even within one iteration a late answer does damage, because `done = 0` reuses the same variable for the bare round. Suppose 990 operations are answered before the timeout and the other 10 arrive during the bare round. The total can then go to 1,010. The wait may stop at 1,000 with bare requests still out. Since `runUntil` tests its condition between passes of the loop, the count may also jump past 1,000, and then the equality never holds and the wait runs its full 120 seconds.

The decoding benchmarks have a quieter version of the same problem. `decodeAndMap` returns the number of mapped records, but `runBoth` only passes it to `DoNotOptimize`. When the envelope is refused, `GetDatas` answers with an empty object, so no record is mapped and the function returns 0. The bare parse next to it may still do its full work, so the ratio drops and looks like an improvement. The `filterHTML` benchmark discards its resulting size in the same way, so a filter that strips nothing still reports a throughput.

For the operations I give each round its own tally with separate counts of successes and failures, held by a `shared_ptr` that every callback copies. This settles both lifetime problems at once: a late callback writes to memory that it keeps alive itself, and it writes to the tally of its own round, not to the next one. Moving `done` outside the loop would only postpone the dangling reference until the function returns, and it would still mix the two rounds.

Another option is to call `waitUntilSettled` on the shared client after a timeout and then drop the loop's tasks. I decide against it. It can block for a further timeout, and it depends on the operations going through that same shared client, which is probably so but would be one more thing this benchmark relies on. Owning the counts in the callbacks needs no such assumption.

Both sides need the same sequence of sending, waiting and judging, so one helper does it and takes the sending of a single request as a callable. Failures still end the wait, as they do today. The helper then returns an empty string only if `succeeded == kRequests`. That single test covers a failure and a timeout alike, so the return value of `runUntil` needs no separate check. Otherwise it builds a text that gives both counts and the side they belong to.

Take one round in which 3 of the 1,000 operations fail and the rest succeed. At present `done` reaches 1,000, the bare round runs, and `operations_over_bare_client` is printed with no hint of the 3. With the tally, `succeeded` is 997 and `failed` is 3, and the benchmark reports "operations: of 1000 requests 3 failed and 0 got no answer in time". In the case of 990 answers and 10 missing ones, the same text says 0 failed and 10 got no answer.

`SkipWithError` marks the run as failed but does not leave a range-based loop, so each check has to return by itself. That also keeps the ratio from being computed out of sums that may still be zero. In the operations benchmark the early return must put the shared config back with `QivConfig::reload()`, because the server it names is destroyed on return. When the operations round is already broken, I do not start the bare round, since it could only delay the report by another timeout.

For the decode, the expected count should not be a second literal that can drift from the generator. A `kGoods` constant sets both the loop in `goodsListReply` and the comparison in `runBoth`. With a healthy reply `mapped` is 1,000 and nothing changes. With a refused one `mapped` is 0, and the run ends as an error where it used to print a small ratio. For `filterHTML` the plain list gives the expectation: the two lists differ only by their tags, so the stripped length must equal the plain length. For record 7 that means `<span class=g7>` and `</span>` go from both texts and the rest stays.

The checks must not distort what they guard. In `runBoth` and in the filter loop each one is a single integer comparison per pass over the whole goods list. In the operations benchmark the callbacks now copy a `shared_ptr` where they captured a reference, which may cost a small allocation each. Both sides pay this for two callbacks per request, and it is small next to an HTTP exchange on loopback, so I expect the ratio to stay practically where it is.

To confirm this, I would run all the benchmarks once and see that they still print their counters. That also shows whether 1,000 simultaneous requests really all succeed on a given machine, which the present counting could not reveal. Then I would script the server's reply with state 0, which the operation treats as a failure while the bare client sees an ordinary body. The message should name the operations side with 1,000 failures. A reply held by the server should give 1,000 requests without an answer, and its late callbacks should touch only their own tally.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 
 #include "app/QivCore/BaseModel.hpp"
 #include "app/QivCore/QivOperation.hpp"
@@ -19,11 +20,14 @@
 
 namespace {
 
-// About 1 MB: 1,000 goods. With `tagged`, each record's texts carry markup
+// Records in the goods list, and so the number a sound decode has to map.
+constexpr std::size_t kGoods = 1000;
+
+// About 1 MB: kGoods goods. With `tagged`, each record's texts carry markup
 // whose tags differ from record to record (1,000 distinct tags).
 std::string goodsListReply(bool tagged) {
     std::string out = R"({"state":1,"datas":[)";
-    for (int i = 0; i < 1000; ++i) {
+    for (std::size_t i = 0; i < kGoods; ++i) {
         std::string n = std::to_string(i);
         // The class attribute stays unquoted, as in class=g7 for i = 7, because a raw double quote
         // would end the JSON string the tag sits in.
@@ -49,8 +53,9 @@
     return out + "]}";
 }
 
-// Returns the number of mapped records so that the caller has a result to hand to DoNotOptimize,
-// which keeps the work from being dropped as unused.
+// Returns the number of mapped records. The caller hands it to DoNotOptimize, which keeps the work
+// from being dropped as unused, and compares it with kGoods: a refused reply maps nothing and would
+// otherwise pass for a very fast one.
 std::size_t decodeAndMap(const std::string& bytes) {
     ResultsModel results;
     results.initWithData(bytes);
@@ -71,8 +76,15 @@
     double road = 0, bare = 0;
     for (auto _ : state) {
         auto t0 = clock::now();
-        benchmark::DoNotOptimize(decodeAndMap(reply));
+        std::size_t mapped = decodeAndMap(reply);
+        benchmark::DoNotOptimize(mapped);
         auto t1 = clock::now();
+        if (mapped != kGoods) {
+            // SkipWithError does not leave the loop by itself; returning also keeps the ratio of a
+            // broken run from being reported.
+            state.SkipWithError("the decode did not map every goods record of the reply");
+            return;
+        }
         // The parsed value is a temporary destroyed before t2 is read, and decodeAndMap frees its
         // own locals before returning, so both sides pay for releasing their memory.
         benchmark::DoNotOptimize(base::Value::parse(reply).size());
@@ -94,13 +106,47 @@
 void BM_FilterHTMLTaggedReply(benchmark::State& state) {
     // Built before the loop, so making the text is not part of the measured time.
     auto reply = goodsListReply(true);
-    for (auto _ : state) benchmark::DoNotOptimize(ResultsModel::filterHTML(reply).size());
+    // The tagged list differs from the plain one by its tags alone, so stripping it has to leave
+    // exactly the plain list's length.
+    const std::size_t plainSize = goodsListReply(false).size();
+    for (auto _ : state) {
+        std::size_t stripped = ResultsModel::filterHTML(reply).size();
+        benchmark::DoNotOptimize(stripped);
+        if (stripped != plainSize) {
+            state.SkipWithError("the stripped reply does not have the length of the plain one");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
 BENCHMARK(BM_FilterHTMLTaggedReply)->Unit(benchmark::kMillisecond);
 
 // 1,000 requests in flight at once, answered on the main loop.
 constexpr int kRequests = 1000;
+
+// The answers to one round of requests. Its callbacks share it, so an answer that comes after the
+// round has given up neither writes to a dead local nor counts for the next round.
+struct Tally {
+    int succeeded = 0;
+    int failed = 0;
+    int answered() const { return succeeded + failed; }
+};
+
+// Starts kRequests requests, each with one call of `sendOne`, and runs the loop until all are
+// answered or the timeout passes. Returns "" when every request succeeded, else what went wrong,
+// opened by `side`.
+template <class SendOne>
+std::string runRound(base::RunLoop& loop, const char* side, SendOne sendOne) {
+    auto tally = std::make_shared<Tally>();
+    for (int i = 0; i < kRequests; ++i) sendOne(tally);
+    // A failure is an answer too, so a failed request still lets the wait end instead of holding
+    // it until the timeout.
+    loop.runUntil([&] { return tally->answered() == kRequests; }, 120);
+    if (tally->succeeded == kRequests) return "";
+    return std::string(side) + ": of " + std::to_string(kRequests) + " requests " +
+           std::to_string(tally->failed) + " failed and " +
+           std::to_string(kRequests - tally->answered()) + " got no answer in time";
+}
 
 void BM_ThousandGetOperationsVsBareClient(benchmark::State& state) {
     kovi::testing::FakeMarketServer server({.keepAlive = true});
@@ -116,25 +162,28 @@
     using clock = std::chrono::steady_clock;
     double road = 0, bare = 0;
     for (auto _ : state) {
-        // Successes and failures both raise this count, so a failed request still lets the wait
-        // end instead of holding it until the timeout.
-        int done = 0;
         auto t0 = clock::now();
-        for (int i = 0; i < kRequests; ++i) {
+        std::string problem = runRound(loop, "operations", [](const std::shared_ptr<Tally>& tally) {
             QivOperation::GET(
                 "goods", "goods_info", {{"goods_id", "1"}}, [] {},
-                QivOperation::recordOf<MemberModel>([&](const MemberModelPtr&) { ++done; }),
-                [&](const base::Error&) { ++done; });
-        }
-        loop.runUntil([&] { return done == kRequests; }, 120);
+                QivOperation::recordOf<MemberModel>([tally](const MemberModelPtr&) { ++tally->succeeded; }),
+                [tally](const base::Error&) { ++tally->failed; });
+        });
         auto t1 = clock::now();
-        // Without this reset the count would still stand at 1,000 and the second wait's condition
-        // would hold before any bare request had been answered.
-        done = 0;
-        for (int i = 0; i < kRequests; ++i) {
-            net::HttpClient::shared().get(url, [&](std::string) { ++done; }, [&](const net::HttpError&) { ++done; });
-        }
-        loop.runUntil([&] { return done == kRequests; }, 120);
+        // After a broken first round the second could only delay the report by another timeout.
+        if (problem.empty()) {
+            problem = runRound(loop, "bare client", [&url](const std::shared_ptr<Tally>& tally) {
+                net::HttpClient::shared().get(
+                    url, [tally](std::string) { ++tally->succeeded; },
+                    [tally](const net::HttpError&) { ++tally->failed; });
+            });
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            // The server goes on this way out too, so the shared config must not keep naming it.
+            QivConfig::reload();
+            return;
+        }
         auto t2 = clock::now();
         road += std::chrono::duration<double>(t1 - t0).count();
         bare += std::chrono::duration<double>(t2 - t1).count();
